The table of markings in EveryColourGetsItsShareOfTheMarking checks constants only where they stay names. Its rows cannot ask for a run that resolves them, so sums, differences and repeated bindings with the constant N are not checked there as numbers. Please let a row choose whether constants are resolved, and cover the same markings both ways, including a difference that comes out at exactly 0. A resolved constant that takes away more tokens than a colour has should be pinned as a failure with its message and no plain net. A mistake in this arithmetic would silently change initial markings.

The loop in EveryColourGetsItsShareOfTheMarking calls the unfolder with false for both arguments, whatever the row says. A row holds just the place declaration and the expected lines, so it has no way to ask for a run that resolves constants. The two rows with N therefore pin the textual form: N`1 gives p_1=N, and the longer sum gives p_1=((N)+(1))+(1). What those markings amount to once N is replaced by its value is not checked by this table.

That gap matters because the two modes add up differently. The unfolder adds numbers as numbers and joins other token texts as "(m)+(n)" or "(m)-(n)". With constants kept, a marking with N exercises the joining of texts. With constants resolved, the same marking has to go through the numeric path, and there a wrong value looks like any other number, so it is easy to miss.

I give each row an optional resolveConstants field and pass it as the first argument of the run. It comes last in the struct and defaults to false, so the existing rows keep their text and their meaning. The alternative is a second test with its own table and loop, but that would repeat the checks on prefix_ and on the empty places_ list. With one table, the kept and the resolved form of a marking also stand close together, which makes the contrast easy to read.

Take N`1 ++ 1`1 ++ all -- 1`3, with N declared as 2. Today the table expects p_1=((N)+(1))+(1), p_2=1 and p_3=0, and that row stays. The same marking with resolveConstants set expects p_1=4, since 2, 1 and the one token from all add up, while p_2 and p_3 are again 1 and 0. For N`1 -- 1`1 the new rows expect (N)-(1) when the name is kept and 1 when it is resolved.

I also want N as the weight of c % 2 + 1, because there the tokens add up over bindings of one term and not over several terms. The bindings c=1 and c=3 both name colour 2, so it gets (N)+(N) with the name kept and 4 with N resolved, while colour 1 gets N or 2. The comment above the test speaks of one row with c % 2 + 1 and of the last row, and neither wording survives the new rows. I reword it to name the rows by their markings instead of their position.

The lower limit deserves both sides. 2`1 -- N`1 resolves to exactly 0 for colour 1, which is a valid marking, so it belongs in the table as a resolved row. 1`1--N`1 resolves to -1, and the unfolder raises vesk::exc::Exc for a negative number of tokens. That case gets a test of its own, since the table expects every run to finish. It checks the whole message, which should quote the marking with the name N and report -1 for colour 1, and it checks that result() is null afterwards. I expect the quoted marking to keep N because the message probably uses the marking as the net writes it.

I leave out the unresolved run of 1`1--N`1. Its token text would be no number, so whether a negative value behind a name should be accepted is a separate question, and I do not want a test to settle it in passing.

Several markings now appear twice in the table, and the messages in the loop add just c.place or the name of a plain place. Without more context, a failing check on prefix_ or places_ could not be told from that of the row's counterpart. A SCOPED_TRACE that says whether constants are resolved or kept covers every expectation in the loop body, including those on prefix_ and places_, so I need not extend each message separately. The remaining rows run as before, because their resolveConstants is false.

@@ -23,16 +23,18 @@
     "  string S = {\"a\", \"b\"}; PB = PROD(B3, Col); CC = PROD(C, C);\n"
     "variables: B : x; C : c;\n";
 
-// Each row is a net of its own with one coloured place. In the row with c % 2 + 1 the bindings c=1
+// Each row is a net of its own with one coloured place. In the rows with c % 2 + 1 the bindings c=1
 // and c=3 both give colour 2 and c=2 gives colour 1, so with weight 2 colour 2 gets 2+2=4 tokens
-// and colour 1 gets 2. In the last row colour 3 gets one token from all and loses it again to the
-// subtraction, which leaves 0.
+// and colour 1 gets 2. In the rows that end in -- 1`3 colour 3 gets one token from all and loses it
+// again to the subtraction, which leaves 0.
 TEST(PlaceUnfolding, EveryColourGetsItsShareOfTheMarking) {
   const struct {
     const char* place;
     // One line per plain place, also for colours that get no token. The lines go by name, which is
     // why green stands before red although Col declares red first.
     const char* places;
+    // The first argument of the run: whether a constant counts with its value or stays a name.
+    bool resolveConstants = false;
   } cases[] = {
       {"C p = 2`1 ++ 3`3;", "p_1=2\np_2=0\np_3=3\n"},
       {"C p = 1 ++ 3;", "p_1=1\np_2=0\np_3=1\n"},
@@ -52,13 +54,24 @@
       {"C p = 1`1 ++ 1`1;", "p_1=2\np_2=0\np_3=0\n"},
       {"C p = all -- 1`2;", "p_1=1\np_2=0\np_3=1\n"},
       {"C p = 2`(c % 2 + 1);", "p_1=2\np_2=4\np_3=0\n"},
-      // A constant stays a name, and a sum with it a text.
+      // A constant that is not resolved stays a name, and a sum or difference with it a text.
       {"C p = N`1;", "p_1=N\np_2=0\np_3=0\n"},
       {"C p = N`1 ++ 1`1 ++ all -- 1`3;", "p_1=((N)+(1))+(1)\np_2=1\np_3=0\n"},
+      {"C p = N`1 -- 1`1;", "p_1=(N)-(1)\np_2=0\np_3=0\n"},
+      {"C p = N`(c % 2 + 1);", "p_1=N\np_2=(N)+(N)\np_3=0\n"},
+      // Resolved, N counts as 2 and the same markings come out as numbers.
+      {"C p = N`1;", "p_1=2\np_2=0\np_3=0\n", true},
+      {"C p = N`1 ++ 1`1 ++ all -- 1`3;", "p_1=4\np_2=1\np_3=0\n", true},
+      {"C p = N`1 -- 1`1;", "p_1=1\np_2=0\np_3=0\n", true},
+      {"C p = N`(c % 2 + 1);", "p_1=2\np_2=4\np_3=0\n", true},
+      // Taking away just what is there leaves 0, which is a marking like any other.
+      {"C p = 2`1 -- N`1;", "p_1=0\np_2=0\np_3=0\n", true},
   };
   for (const auto& c : cases) {
     ColouredNet n(std::string(declarations).append("places: ").append(c.place));
-    (*n.unfold)(false, false);
+    // Some markings stand in the table twice; this tells their failures apart.
+    SCOPED_TRACE(c.resolveConstants ? "constants resolved" : "constants kept");
+    (*n.unfold)(c.resolveConstants, false);
     EXPECT_EQ(n.places(), c.places) << c.place;
     for (const auto& [name, p] : n.unfold->places) EXPECT_EQ(p.place->prefix_, 1U) << name;
     // No arc touches them.
@@ -123,6 +136,19 @@
   }
 }
 
+// Resolved, N is 2, so the subtraction takes one token more than colour 1 has. The message quotes the
+// marking with the name N and gives the resolved number of tokens.
+TEST(PlaceUnfolding, AResolvedConstantThatTakesTooMuchFails) {
+  ColouredNet n(std::string(declarations) + "places: C p = 1`1--N`1;");
+  try {
+    (*n.unfold)(true, false);
+    ADD_FAILURE();
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), "negative marking in marking expression: p --> 1`1--N`1 gives colour 1 the marking -1");
+  }
+  EXPECT_EQ(n.unfold->result(), nullptr);
+}
+
 TEST(PlaceUnfolding, OneColourNamedLikeAnotherFails) {
   // The names of both pairs join to the same text, a_b + c and a + b_c, so a single place is
   // enough to make a clash. These declarations replace the shared ones.
